The twin mover tests check the left and right movers unevenly. The 256-run wait for a delay of zero is tested only on the left, and removal after the linked object is freed only on the right. The picture check accepts any code in a block of sixteen, and the speed is read only on the run that starts the slide. Please cover both sides in these cases, add the shortest delay and the longest one that does not wrap, accept only a side's two pictures, and check that the speed holds until the slide ends.

The mover has two sides, selected by the state byte: 1 slides left and 2 slides right. The first test runs both sides with a delay of 0x18, but the other two tests each pick one. The zero-delay test calls `mover(h.ram, 1, 0)`, so it covers only the left wait, and the link test calls `mover(h.ram, 2, 10)`, so it covers only the right side. A fault in the right side's wrap, or in the left side's reaction to a freed object, would pass unnoticed.

That matters because the two waits are probably separate routines in the handler, with only the slide shared between them. If so, a result on one side says little about the other. The delay of 0x18 does exercise both waits, but it neither wraps the counter nor frees the linked object.

The facts that distinguish the sides currently sit in a `Case` struct local to the first test. I want the wait test to use the same speeds, so I move them to a small table at the top, next to the comment that already lists the pictures. Each entry holds the state byte, the signed 16.16 speed and the two pictures. Repeating the struct in the second test would also work, but then the speeds would be written twice and could drift apart.

The picture check is looser than it needs to be. It masks the sprite code with 0xFFF0 and compares the result with 0x300 or 0x310. A code of 0x30F gives 0x300 under that mask and passes for the left side, although that side's list contains only 0x301 and 0x302. With the new check, 0x30F equals neither picture and fails, while 0x301 and 0x302 still pass. I put the comparison in a helper that returns a bool, and the test prints the actual code on failure.

I do not assert which of the two pictures shows after 23 runs. That depends on the animation's reload value, which these tests do not state, and the existing comment deliberately accepts either one. Pinning a single picture would be a guess about timing.

For the waits, the existing comment gives the rule: the counter drops before its zero test, so 0 wraps to 255 and reaches 0 on run 256. The same rule settles the other boundaries. A delay of 1 must start the slide on the first run, and a delay of 255 must start it on run 255. Neither is tested today, and an off-by-one at the short end is the kind of mistake that a delay of 24 alone describes poorly.

I therefore turn the zero-delay test into one that loops over both sides and over 1, 255 and 256 runs. The delay byte is `uint8_t(runs)`, so 256 becomes 0 and the wrapping case needs no separate branch. For 256 the mover is updated 255 times, the byte at 0x38 must read 0, and one more update must make it 1, exactly as now. For 1 the loop body does not execute, so the check before the final update only confirms the starting state, and the single update that follows must start the slide.

In the same test I also read `vel_x` on both sides of the transition. It must be 0 before the last wait run and equal to the side's speed after it, which is 0xFFFF0000 on the left and 0x00010000 on the right. Without this, a mover that advanced its step byte but took the other side's speed would pass at these delays. The test gets a new name because it no longer concerns zero alone.

During the slide, the present loop asserts only that the mover is still alive for 63 runs. A speed that was cleared or changed after the first slide run would go unseen, even though the test is about a slide that lasts until the mover ends. I add an assertion on `vel_x` in that loop. I expect it to hold because the slide is meant to run at one pixel per run throughout. I stop the speed check before the 64th update, because that update frees the mover and its fields mean nothing afterwards.

The link test needs every combination of side and step byte, so I give it four explicit cases. I keep the count of 10 because the test makes only two updates, so neither the wait nor the slide can run out and only the link can free the mover. I considered freeing the object on the same run that the counter expires, but nothing here states which check comes first, so I leave that ordering unasserted.

With loops over sides, a failure must say which side it belongs to. I use `SCOPED_TRACE` with the state byte in the two tests that walk the table, and the link test prints the side and step byte in its last message. All the existing assertions remain at least as strict as before, and the handler itself needs no change.

@@ -8,6 +8,15 @@
 
 constexpr uint16_t mover_id = 0x0084;
 constexpr uint32_t body = 0xFEC860;
+
+// What tells the sides apart: the state byte, the signed 16.16 speed of the slide (0xFFFF0000 is
+// one pixel left per run, 0x00010000 one pixel right) and the two pictures of the wait.
+struct Side {
+    uint8_t state;
+    uint32_t velocity;
+    uint16_t pictures[2];
+};
+constexpr Side sides[] = {{1, 0xFFFF0000, {0x301, 0x302}}, {2, 0x00010000, {0x311, 0x312}}};
 
 // State byte 1 slides left, 2 right; left pictures 0x301, 0x302; right 0x311, 0x312.
 SyntheticRom mover_rom() {
@@ -36,62 +45,75 @@
 
 void update() { object_05F7DE_update(own); }
 
+// Whether the mover shows either picture of its side.
+bool shows_side(RamView ram, const Side& side) {
+    uint16_t code = ram.r16(own + slot::sprite_code);
+    return code == side.pictures[0] || code == side.pictures[1];
+}
+
 class TwinMoverTest : public FamilyTest {};
 
 TEST_F(TwinMoverTest, ADelayOfTwentyFourSlidesFromRunTwentyFourAndEndsSixtyFourLater) {
-    struct Case {
-        uint8_t side;
-        // Signed 16.16 speed: 0xFFFF0000 is one pixel left per run, 0x00010000 one pixel right.
-        uint32_t velocity;
-        uint16_t codes;
-    };
-    for (Case c : {Case{1, 0xFFFF0000, 0x300}, Case{2, 0x00010000, 0x310}}) {
+    for (const Side& side : sides) {
+        SCOPED_TRACE(int(side.state));
         SyntheticRom rom = mover_rom();
         RoutineHarness h(rom);
-        mover(h.ram, c.side, 0x18);
+        mover(h.ram, side.state, 0x18);
         for (int run = 1; run < 24; ++run) {
             update();
             ASSERT_EQ(h.ram.r32(own + slot::vel_x), 0u) << run;
         }
-        // The mask accepts either picture of a side, as 0x301 and 0x302 both give 0x300.
-        EXPECT_EQ(h.ram.r16(own + slot::sprite_code) & 0xFFF0, c.codes); // the state's list
+        EXPECT_TRUE(shows_side(h.ram, side)) << h.ram.r16(own + slot::sprite_code);
         update();
-        EXPECT_EQ(h.ram.r32(own + slot::vel_x), c.velocity);
+        EXPECT_EQ(h.ram.r32(own + slot::vel_x), side.velocity);
         EXPECT_EQ(h.ram.r8(own + 0x38), 1);
         // The wait's counter byte is reloaded with 64 and then times the slide.
         EXPECT_EQ(h.ram.r8(own + 0x31), 0x40);
         for (int run = 1; run < 64; ++run) {
             update();
             ASSERT_EQ(h.ram.r16(own), mover_id) << run;
+            ASSERT_EQ(h.ram.r32(own + slot::vel_x), side.velocity) << run;
         }
         update();
         EXPECT_EQ(h.ram.r16(own), 0);
     }
 }
 
-TEST_F(TwinMoverTest, ADelayOfZeroWaitsTwoHundredFiftySixRuns) {
-    SyntheticRom rom = mover_rom();
-    RoutineHarness h(rom);
-    mover(h.ram, 1, 0);
-    // The counter drops before its zero test, so 0 wraps to 255 and reaches 0 on run 256.
-    for (int run = 1; run < 256; ++run) update();
-    EXPECT_EQ(h.ram.r8(own + 0x38), 0);
-    update();
-    EXPECT_EQ(h.ram.r8(own + 0x38), 1);
+TEST_F(TwinMoverTest, ADelayCountsRunsAndZeroCountsAsTwoHundredFiftySix) {
+    for (const Side& side : sides) {
+        SCOPED_TRACE(int(side.state));
+        // The counter drops before its zero test, so 0 wraps to 255 and reaches 0 on run 256:
+        // 256 runs are the delay byte 0.
+        for (int runs : {1, 255, 256}) {
+            SyntheticRom rom = mover_rom();
+            RoutineHarness h(rom);
+            mover(h.ram, side.state, uint8_t(runs));
+            for (int run = 1; run < runs; ++run) update();
+            EXPECT_EQ(h.ram.r8(own + 0x38), 0) << runs;
+            EXPECT_EQ(h.ram.r32(own + slot::vel_x), 0u) << runs;
+            update();
+            EXPECT_EQ(h.ram.r8(own + 0x38), 1) << runs;
+            EXPECT_EQ(h.ram.r32(own + slot::vel_x), side.velocity) << runs;
+        }
+    }
 }
 
 TEST_F(TwinMoverTest, TheMoverGoesInTheRunAfterItsObjectIsFreed) {
-    for (uint8_t sub : {0, 1}) {
+    struct Case {
+        uint8_t side;
+        uint8_t sub; // 0 the wait, 1 the slide
+    };
+    for (Case c : {Case{1, 0}, Case{1, 1}, Case{2, 0}, Case{2, 1}}) {
         SyntheticRom rom = mover_rom();
         RoutineHarness h(rom);
         // A count of 10 cannot run out in two updates, so only the link can free the mover.
-        mover(h.ram, 2, 10);
-        h.ram.w8(own + 0x38, sub);
+        mover(h.ram, c.side, 10);
+        h.ram.w8(own + 0x38, c.sub);
         update();
         EXPECT_EQ(h.ram.r16(own), mover_id);
         h.ram.w16(body, 0);
         update();
-        EXPECT_EQ(h.ram.r16(own), 0) << int(sub);
+        EXPECT_EQ(h.ram.r16(own), 0) << int(c.side) << '/' << int(c.sub);
     }
 }
 
